The address decoders do not always recognise an address of a known network. Bech32 allows a text to be written entirely in upper case, as QR codes often do, yet an upper-case Sapling or unified address with one of our prefixes is treated as no such address. The transparent decoder compares a foreign version with just one other network, so a third network's version gets the generic refusal instead of WrongNetwork. Accept upper-case shielded addresses, let the shielded refusal recognise them too, and report WrongNetwork for the transparent versions of any other network. Lower-case texts and already recognised versions must keep their results.

The decoders answer one question in several places: which network does this text belong to? `network_of_unified_hrp` answers it for unified prefixes, `is_shielded_address_text` has its own loop over `kNetworks`, `decode_sapling` compares with one prefix, and `decode_transparent` compares version bytes by hand. The two gaps in the task come from these separate answers, so I want one lookup for prefixes and one for versions.

The letter-case gap comes from the prefix comparison. `bech32::decode` accepts a text that is all lower or all upper case, and it returns the prefix as written. The code then compares `parsed->hrp` with the network constants by plain string equality. Those constants are lower case, as the encoders write them, so an upper-case text passes its checksum and then fails on the prefix alone.

Take `qu` as Mainnet's unified prefix and a valid address written as `QU1…` in a Mainnet wallet. Today `parsed->hrp` is `QU`, `network_of_unified_hrp` returns nullopt, and `unified::decode` is not called. No container is read, although the same address in lower case gives its receivers. With the new lookup `QU` matches `qu`, `owner` becomes Mainnet, and the container decoder runs. A Testnet wallet reading that text now reaches the `WrongNetwork` path, just as it does for the lower-case form.

The container decoder itself needs no help. It takes the text with its prefix as written and compares the padding in lower case, so I can keep passing `trimmed` unchanged. Lower-casing the whole text before decoding would be the other obvious route, but it would also turn a mixed-case text into an acceptable one, and Bech32 forbids mixed case. Comparing only the prefix without regard to case leaves that refusal with `bech32::decode`, where it belongs.

For the comparison I use `util::ascii_iequal`, which comes with the text helpers that this code already uses. Prefixes are ASCII, so no wider case folding is needed. The lookup, `owner_of_hrp`, returns the network together with whether the prefix is the unified or the Sapling one, because `decode_unified` and `decode_sapling` must not accept each other's prefixes. A Sapling prefix under a Bech32m checksum therefore still does not reach the unified container decoder.

The transparent gap is in the choice of `other`. It is Testnet when decoding for Mainnet, and Mainnet otherwise. A Mainnet wallet thus never compares a version with Regtest's, a Testnet wallet does not either, and a Regtest wallet never compares with Testnet's. If such a version is in no compared set, it ends in `not_ours()`.

Suppose Regtest has a P2PKH version of its own and a Testnet wallet reads such an address. Today neither Testnet comparison matches, `other` is Mainnet, neither Mainnet version matches, and the caller gets the generic refusal. With `owner_of_version` the search goes through Testnet, Mainnet and then Regtest, finds the version there, and the result is `WrongNetwork` carrying the name of Regtest. Whether Regtest's version bytes really differ from Testnet's is a matter of the network constants and has to be checked. The constants are kept per network, so the decoder should not assume that they coincide.

That possibility of shared values decides the search order. If Testnet and Regtest share version bytes, a plain walk through `kNetworks` on a Regtest wallet would meet Testnet first and refuse the wallet's own address. `search_order` therefore puts the wallet's network first and keeps the others in the order of `kNetworks`. A shared value then counts as the wallet's own, which is what today's code does by comparing with `params(net)` before anything else.

The rest of the order also preserves today's answers. After Mainnet comes Testnet, so a Mainnet wallet still names Testnet for a version that Testnet has, even if Regtest has the same one. For the other two wallets, Mainnet is still the first foreign network to be compared. The only transparent versions whose result changes are those that end in the generic refusal today although a third network owns them.

I use `std::stable_partition` for the order because it moves the wallet's network to the front without disturbing the other two. A hand-written order for each network would be just as short with three networks, but it would be one more table to keep in step with `kNetworks`. The cost is negligible, since the array holds three elements and the search runs after a complete checksum calculation.

`is_shielded_address_text` only chooses which refusal `decode_transparent` reports, and it matches on the prefix whichever Bech32 variant was used. I keep both properties and replace its loop with `owner_of_hrp`. The visible effect is that an upper-case Sapling or unified text handed to the transparent decoder is now reported as `ShieldedNotSupported`, where it is a plain `InvalidAddress` today. It takes the wallet's network as a parameter only because the lookup needs one. The answer is still yes for a prefix of any network, so the order has no influence on it.

`decode_sapling` deliberately returns none for another network's address, and I leave that contract alone, since it lets the caller try the next kind. So it asks for the owner and then requires both the Sapling kind and the wallet's own network. The 43-byte check and the check by the shielded library come after the prefix test, so an upper-case address meets the same requirements as a lower-case one. The size limit is measured on the trimmed text and does not depend on letter case.

The effect on callers needs one look. The decoders return receivers and not text, so payment code that works from the result sees no difference between the two spellings. The recipient and address-book code passes user text to these decoders, though, and probably keeps or compares some of it as text. Anything there that compares a destination literally with an encoded address has still to be checked, because the encoders keep writing lower case.

Tests should encode one Sapling and one unified address, convert each to upper case, and expect the same receivers as for the original. They should also pin a mixed-case variant as refused, the upper-case unified address of another network as `WrongNetwork`, and the upper-case texts as `ShieldedNotSupported` in `decode_transparent`. For transparent texts, a loop over every pair of networks can build P2PKH and P2SH addresses and expect success whenever the version is also the wallet's own, and `WrongNetwork` otherwise. A version of no network must still give the generic refusal. Written against the constants, that loop holds whether or not two networks share their versions.

@@ -3,7 +3,8 @@
  * text into the error the caller reports. Unified and Sapling texts go through the Bech32 layer,
  * unified containers through the unified item codec, and transparent texts through Base58Check.
  * Shielded receivers must pass the shielded library's check before they are returned. A decoder
- * that returns nullopt lets the caller try the next address kind.
+ * that returns nullopt lets the caller try the next address kind. Bech32 prefixes are recognised in
+ * either letter case; the encoders write lower case.
  */
 #include "address/address.hpp"
 
@@ -27,9 +28,44 @@
 
 constexpr std::array<Network, 3> kNetworks = {Network::Mainnet, Network::Testnet, Network::Regtest};
 
-std::optional<Network> network_of_unified_hrp(std::string_view hrp) {
-  for (Network n : kNetworks)
-    if (chainspec::params(n).unified_hrp == hrp) return n;
+// The network a Bech32 prefix belongs to, and which address kind is written under it.
+struct HrpOwner {
+  Network network;
+  bool unified;  // false: Sapling
+};
+
+// The network a transparent version belongs to, and which address kind it marks.
+struct VersionOwner {
+  Network network;
+  TransparentAddr::Kind kind;
+};
+
+// All networks with `net` first, so that a prefix or version several networks share counts as the
+// caller's own; the others keep their order in kNetworks.
+std::array<Network, kNetworks.size()> search_order(Network net) {
+  auto order = kNetworks;
+  std::stable_partition(order.begin(), order.end(), [net](Network n) { return n == net; });
+  return order;
+}
+
+// Ignores letter case: a Bech32 text may be written all in upper case, and the decoder keeps the
+// prefix as written. None for a prefix of no network.
+std::optional<HrpOwner> owner_of_hrp(Network net, std::string_view hrp) {
+  for (Network n : search_order(net)) {
+    const auto& p = chainspec::params(n);
+    if (util::ascii_iequal(hrp, p.unified_hrp)) return HrpOwner{n, true};
+    if (util::ascii_iequal(hrp, p.sapling_hrp)) return HrpOwner{n, false};
+  }
+  return std::nullopt;
+}
+
+// None for a version of no network.
+std::optional<VersionOwner> owner_of_version(Network net, const std::array<uint8_t, 2>& version) {
+  for (Network n : search_order(net)) {
+    const auto& p = chainspec::params(n);
+    if (version == p.p2pkh_version) return VersionOwner{n, TransparentAddr::Kind::P2pkh};
+    if (version == p.p2sh_version) return VersionOwner{n, TransparentAddr::Kind::P2sh};
+  }
   return std::nullopt;
 }
 
@@ -43,17 +79,12 @@
 }
 
 // A well-formed Sapling or unified address text of any of the networks.
-bool is_shielded_address_text(std::string_view text) {
+bool is_shielded_address_text(Network net, std::string_view text) {
   if (text.size() > kMaxUnifiedAddressText) return false;
   auto parsed = bech32::decode(text, bech32::kNoLengthLimit);
-  if (!parsed) return false;
-  for (Network n : kNetworks) {
-    const auto& p = chainspec::params(n);
-    // Matches on the prefix alone, for either Bech32 variant; this only chooses which refusal
-    // message decode_transparent gives.
-    if (parsed->hrp == p.sapling_hrp || parsed->hrp == p.unified_hrp) return true;
-  }
-  return false;
+  // Matches on the prefix alone, for either Bech32 variant; this only chooses which refusal
+  // message decode_transparent gives.
+  return parsed && owner_of_hrp(net, parsed->hrp);
 }
 
 }  // namespace
@@ -71,8 +102,9 @@
   // rather than nullopt.
   if (auto parsed = bech32::decode(trimmed, bech32::kNoLengthLimit);
       parsed && parsed->variant == bech32::Variant::Bech32m) {
-    owner = network_of_unified_hrp(parsed->hrp);
-    if (owner) {
+    const auto known = owner_of_hrp(net, parsed->hrp);
+    if (known && known->unified) {
+      owner = known->network;
       auto c = unified::decode(trimmed, unified::Kind::Address);
       if (c) container = std::move(*c);
     }
@@ -128,9 +160,11 @@
   const std::string_view trimmed = util::trim_unicode(text);
   if (trimmed.size() > kMaxSaplingAddressText) return std::nullopt;
   auto parsed = bech32::decode(trimmed, kMaxSaplingAddressText);
-  // Only this network's Sapling prefix is accepted, so another network's Sapling address is simply
-  // none here, unlike the unified decoder.
-  if (!parsed || parsed->hrp != chainspec::params(net).sapling_hrp) return std::nullopt;
+  if (!parsed) return std::nullopt;
+  // Only this network's Sapling prefix is accepted, in either letter case, so another network's
+  // Sapling address is simply none here, unlike the unified decoder.
+  const auto owner = owner_of_hrp(net, parsed->hrp);
+  if (!owner || owner->unified || owner->network != net) return std::nullopt;
   auto bytes = bech32::five_bit_to_bytes(parsed->data);
   // 43 bytes are 69 five-bit groups with one padding bit; any other byte count gives none.
   if (!bytes || bytes->size() != 43) return std::nullopt;
@@ -151,7 +185,7 @@
   // A text that is too long or not Base58Check is reported as ShieldedNotSupported when it looks
   // like a Sapling or unified address of any network, else as InvalidAddress.
   if (!payload) {
-    if (is_shielded_address_text(trimmed))
+    if (is_shielded_address_text(net, trimmed))
       return util::fail(WalletError::shielded_not_supported(util::quote_outside(trimmed)));
     return util::fail(WalletError::invalid_address(util::quote_outside(trimmed)));
   }
@@ -163,24 +197,16 @@
   // Two version bytes and a 20-byte hash: 22 is the only accepted size.
   if (payload->size() != 22) return not_ours();
   const std::array<uint8_t, 2> version = {(*payload)[0], (*payload)[1]};
+  // This network's versions are matched first. A version of any other network gives WrongNetwork
+  // with that network's name; a version of no network gives the generic refusal.
+  const auto owner = owner_of_version(net, version);
+  if (!owner) return not_ours();
+  if (owner->network != net)
+    return util::fail(WalletError::wrong_network(std::string(chainspec::network_name(owner->network)), net));
   TransparentAddr out;
+  out.kind = owner->kind;
   std::copy(payload->begin() + 2, payload->end(), out.hash.begin());
-  const auto& p = chainspec::params(net);
-  if (version == p.p2pkh_version) {
-    out.kind = TransparentAddr::Kind::P2pkh;
-    return out;
-  }
-  if (version == p.p2sh_version) {
-    out.kind = TransparentAddr::Kind::P2sh;
-    return out;
-  }
-  // Only one other network's versions are recognised for WrongNetwork: Testnet when decoding for
-  // Mainnet, Mainnet otherwise; an unmatched version falls to the generic refusal.
-  const Network other = net == Network::Mainnet ? Network::Testnet : Network::Mainnet;
-  const auto& q = chainspec::params(other);
-  if (version == q.p2pkh_version || version == q.p2sh_version)
-    return util::fail(WalletError::wrong_network(std::string(chainspec::network_name(other)), net));
-  return not_ours();
+  return out;
 }
 
 std::optional<std::string> transparent_from_script(Network net, std::span<const uint8_t> script) {
